Exports with `--sheet` or `--apng` keep sprite frames in memory longer than they need to. The frames held for the sheet stay after the sheet has been made. The frames held for the animations are copied a second time when an animation is encoded, and none is released until every animation is done. BMP exports hold them too, although the same bitmaps already lie in the scratch folder. Please have an export keep a frame in memory only while something still needs it, with the files it writes unchanged.

The problem is how long frames live in memory and how many copies of them exist. With `--apng`, `take_picture` copies each finished whole frame of a sequence into `apng_frames_`. With `--sheet`, it puts a copy made by `hold_frame` into `held_`. Both maps fill up over the conversion, and nothing I see in these stages lets an entry go when its one use is over.

The animation stage makes this worse. For each sequence it builds a local `frames` vector, and for a held frame it calls `frames.push_back(held->second)`, which copies the pixels. While `make_apng` works on a sequence, that sequence's frames exist twice, and the frames of all the other sequences are still in the map, including those whose animation is already finished.

A concrete case: an input has one sequence of 30 frames and another of 10, each frame being 256 by 256, so 65,536 pixel bytes. After the conversion the map holds 40 frames, or 2,621,440 bytes of pixels. While the first animation is encoded, 30 more are copied, so 70 frames are in memory, or 4,587,520 bytes. The second animation still has the 40 in the map plus 10 copies.

If frames are moved out of the map instead, the first animation runs with 40 frames in memory, and its 30 are gone when the loop turns to the second, which runs with 10. The encoder gets the same frames in the same order, so the PNG it makes is the same. The only difference is who owns the pixels.

Moving is safe because a picture has a single `sequence` number, so it is a member of one sequence at most. No second animation can look for a frame that the first one took. `std::map::extract` suits this well: it unlinks the entry and hands over its value, and an empty node handle says that nothing was held under that name, which is where the scratch folder comes in.

The BMP format is a separate matter. There the converter makes every picture as a bitmap in the scratch folder, and `takes_from_memory()` is false. The present `take_picture` fills `apng_frames_` before it asks that question, so a BMP export holds every animation frame not cut into bands in memory as well as on disk. The stage can already read a frame back through `BmpFile`, but in that case it gets there only for a frame cut into bands, since the map has every other frame.

So I let `take_picture` return for such a writer before anything is held for the animations. In the example above, a BMP export then has at most 30 animation frames in memory, and 10 after that. The price is reading each of those bitmaps once, which I accept: they are small sequential reads. It relies on the bitmaps still being at their scratch path when the animations are made. They are probably moved into place only at the very end, and the existing branch for banded frames already depends on the same thing.

The pixels must come out equal by both routes. The canvas keeps its rows bottom first, while `read_rows` delivers them top first, so only the canvas route has to turn them over. For a 2 by 2 frame whose canvas bytes are 3, 4, 1, 2, the present loop gives 1, 2, 3, 4, and so does a loop that walks back from the end of the pixel array one row at a time. The colour table comes from the same offset, `kColourTableAt`, in both.

Since both routes fill the same `ApngFrame` fields, I give them a common start: a frame with its size, its origin and a pixel array of the right length. One small function then fills it from the canvas and another from a bitmap. The bitmap version keeps taking its size from the file rather than from the record, as the present code does, because `read_rows` writes rows of the file's own width.

Replacement by name needs care. When a later picture has the same name as an earlier one, the earlier frame must go even if the later one is not held, for example because it is cut into bands or incomplete. Otherwise an old frame could end up in an animation. I therefore keep an unconditional erase for both maps ahead of any holding. Without `--apng` the second erase works on an empty map and costs next to nothing.

The conditions for holding a frame stay as they are: a sprite, in a sequence, complete, with pixels on the canvas and a size above zero. The conditions for using it in an animation stay too. A sequence left without usable frames still gets no file, because the check on `frames.empty()` follows directly.

For the sheet, clearing `held_` after `write_sheet` is enough. The local `frames` vector there still shares the pixels through its pointers, so they are really freed when `stage_sheet` returns, which is before any later stage begins. That matters most with `--pages`, whose stage renders the whole input in memory again. If `write_sheet` throws, the input has failed, and the map goes with the rest of the export.

I considered two wider designs. One is to encode each animation as soon as the next sequence begins, which would bound PNG exports further. But a later picture may still replace an earlier one of the same name, so a sequence is only certain once the conversion is over. The other is to spill frames to the scratch folder past some budget, which needs a limit to choose and more ways to fail. Both are much more than this problem asks for, since dropping the needless copies already removes most of the waste.

A test should pin down the output rather than the memory. The most useful case exports one input with `apng` set, once as PNG and once as BMP, and compares the animated PNG files byte for byte, because they now come from different routes. A second case sets a small `canvas_window`, so that frames are cut into bands, and expects the same files again. A third sets `sheet`, `pages` and `apng` together and compares the results with exports that ask for one at a time, which guards against releasing a frame too early.

@@ -103,6 +103,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// An animation frame at the picture's origin, its pixels and colours still
+// to be filled in.
+ApngFrame blank_frame(const PictureRecord& p, int width, int height) {
+  ApngFrame f;
+  f.width = width;
+  f.height = height;
+  f.origin_x = p.origin_x;
+  f.origin_y = p.origin_y;
+  f.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return f;
+}
+
+// The animation frame of a picture the canvas holds whole (and not empty).
+ApngFrame canvas_frame(const PictureRecord& p, const cel::Canvas& canvas) {
+  ApngFrame f = blank_frame(p, p.width, p.height);
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::uint8_t* row = canvas.pixels() + f.pixels.size();  // the canvas keeps its rows bottom first
+  for (std::uint8_t* to = f.pixels.data(); row != canvas.pixels(); to += width) {
+    row -= width;
+    std::copy_n(row, width, to);
+  }
+  std::copy_n(canvas.head() + kColourTableAt, f.colours.size(), f.colours.begin());
+  return f;
+}
+
+// The animation frame of a picture whose bitmap is the file at `path`.
+ApngFrame bitmap_frame(const PictureRecord& p, const std::string& path) {
+  const BmpFile bmp(path);
+  ApngFrame f = blank_frame(p, bmp.width(), bmp.height());
+  bmp.read_rows(0, f.height, f.pixels.data());
+  std::copy_n(bmp.colour_table(), f.colours.size(), f.colours.begin());
+  return f;
+}
+
 // One input's export, stage by stage: the source, the output folder, the
 // pictures, the extras (palettes, sheet, pages, gallery page), the manifest,
 // and the commit that puts it all in place. Each stage maps its own
@@ -127,6 +161,8 @@
   void stage_palettes();
   void stage_sheet();
   void stage_pages();
+  void hold_animation_frame(const PictureRecord& p, const cel::Canvas& canvas);
+  std::vector<ApngFrame> take_animation_frames(const std::vector<std::size_t>& members);
   void stage_animations();
   void stage_gallery_page();
   void stage_manifest();
@@ -165,7 +201,9 @@
   std::map<int, std::array<std::uint8_t, 48>> sub_palettes_;
   std::string sheet_name_;
   std::vector<ManifestPage> pages_;  // --pages: as the manifest lists them
-  std::map<std::string, ApngFrame> apng_frames_;  // --apng: the frames of sequences held whole, by picture name
+  // --apng: the frames of sequences that have no bitmap in the scratch
+  // folder, by picture name, each until its animation takes it.
+  std::map<std::string, ApngFrame> apng_frames_;
   std::vector<std::string> apng_files_;            // --apng: each sequence's file, "" for none
   GalleryFiles links_;  // --html: the files written beside the pictures, for the input's page
   std::map<std::pair<std::string, int>, int> part_page_;  // picture name and part -> its page in links_.pages
@@ -266,24 +304,13 @@
   if (options_.palette || options_.html) {
     palette_by_name_[p.name] = palette_of_table(canvas.head() + kColourTableAt);
   }
-  if (options_.apng) {
-    apng_frames_.erase(p.name);  // a later picture of the same name replaces an earlier one
-    if (p.sprite && p.sequence >= 0 && p.complete && canvas.pixels() != nullptr && p.width > 0 && p.height > 0) {
-      ApngFrame& f = apng_frames_[p.name];
-      f.width = p.width;
-      f.height = p.height;
-      f.origin_x = p.origin_x;
-      f.origin_y = p.origin_y;
-      f.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-      for (int y = 0; y < p.height; ++y) {  // the canvas keeps its rows bottom first
-        std::copy_n(canvas.pixels() + static_cast<std::size_t>(p.height - 1 - y) * static_cast<std::size_t>(p.width), p.width,
-                    f.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width)));
-      }
-      std::copy_n(canvas.head() + kColourTableAt, f.colours.size(), f.colours.begin());
-    }
-  }
+  // Where every picture has its bitmap in the scratch folder, the sheet and
+  // the animations read it there: nothing is held.
   if (!writer_->takes_from_memory()) return;
-  held_.erase(p.name);  // a later picture of the same name replaces an earlier one
+  // A later picture of the same name replaces an earlier one.
+  held_.erase(p.name);
+  apng_frames_.erase(p.name);
+  if (options_.apng) hold_animation_frame(p, canvas);
   if (writer_->take(p, canvas) && options_.sheet && p.sprite && p.complete) {
     held_[p.name] = hold_frame(p.width, p.height, canvas.pixels(), canvas.head() + kColourTableAt,
                                options_.opaque);
@@ -406,6 +433,7 @@
                   options_.cleanup) == 0) {
     sheet_name_.clear();
   }
+  held_.clear();  // only the sheet shows them: their memory is free for the stages after it
 }
 
 // --pages: the texture pages, from a rendering in memory that follows the
@@ -438,34 +466,41 @@
   }
 }
 
+// A finished frame of a sequence, held for its animation; one cut into
+// bands is read back from its bitmap instead.
+void InputExport::hold_animation_frame(const PictureRecord& p, const cel::Canvas& canvas) {
+  if (!p.sprite || p.sequence < 0 || !p.complete) return;
+  if (canvas.pixels() == nullptr || p.width <= 0 || p.height <= 0) return;
+  apng_frames_.insert_or_assign(p.name, canvas_frame(p, canvas));
+}
+
+// The frames of one sequence that were made whole, in drawing order: moved
+// out of memory where they are held (a picture belongs to one sequence, so
+// no other animation asks for them), else read from the scratch folder.
+std::vector<ApngFrame> InputExport::take_animation_frames(const std::vector<std::size_t>& members) {
+  std::vector<ApngFrame> frames;
+  frames.reserve(members.size());
+  for (std::size_t i : members) {
+    const PictureRecord& p = pictures_[i];
+    if (!p.sprite || !p.complete || p.width == 0 || p.height == 0) continue;
+    if (auto held = apng_frames_.extract(p.name)) {
+      frames.push_back(std::move(held.mapped()));
+    } else if (writer_->in_scratch(p)) {
+      frames.push_back(bitmap_frame(p, scratch_->path() + "/" + p.name));
+    }
+  }
+  return frames;
+}
+
 // --apng: each sequence as an animated PNG, NAME_frame_set_0.png, ..., of
-// its frames that were made whole (from memory, or from the scratch folder
-// for a frame cut into bands), at the gallery player's first rate.
+// its frames that were made whole, at the gallery player's first rate. The
+// frames of a sequence are let go before those of the next are taken.
 void InputExport::stage_animations() {
   apng_files_.assign(sequence_names_.size(), "");
   if (!options_.apng) return;
   constexpr int kFramesPerSecond = 10;
   for (std::size_t s = 0; s < sequence_names_.size(); ++s) {
-    std::vector<ApngFrame> frames;
-    for (std::size_t i : members_[s]) {
-      const PictureRecord& p = pictures_[i];
-      if (!p.sprite || !p.complete || p.width == 0 || p.height == 0) continue;
-      const auto held = apng_frames_.find(p.name);
-      if (held != apng_frames_.end()) {
-        frames.push_back(held->second);
-      } else if (writer_->in_scratch(p)) {
-        const BmpFile bmp(scratch_->path() + "/" + p.name);
-        ApngFrame f;
-        f.width = bmp.width();
-        f.height = bmp.height();
-        f.origin_x = p.origin_x;
-        f.origin_y = p.origin_y;
-        f.pixels.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
-        bmp.read_rows(0, f.height, f.pixels.data());
-        std::copy_n(bmp.colour_table(), f.colours.size(), f.colours.begin());
-        frames.push_back(std::move(f));
-      }
-    }
+    std::vector<ApngFrame> frames = take_animation_frames(members_[s]);
     if (frames.empty()) continue;
     const std::vector<std::uint8_t> png = make_apng(frames, options_.opaque, kFramesPerSecond);
     apng_files_[s] = kind_name_ + "_" + sequence_names_[s] + ".png";
